Three places in the network play tests set up a small game by hand: the fixture's shared 5x5 game, the 6x6 game that is open before joining, and the 5x5 game one move from a win. They repeat the same steps for size, positions, units and player in turn, and the 6x6 one fills whole squares, so it has to restate rows, columns and positions already computed. Please have these starting positions described in one common way, so that each test states only what distinguishes its game. The games written to disk and every check must stay as they are.

Three starting positions are built step by step in this code. The fixture's SetUp makes a 5x5 game with six units, the test that joins with a board already open makes a 6x6 game with two units, and the test of the unwritten win makes a 5x5 game with four units. Each one creates a Principal, calls DimensionarTablero, calls CalcularPosiciones with TopTableroTwips and LeftTableroTwips, places units and sets JugadorActual. Only the side, the units and the player in turn differ.

The two 5x5 games place their units with the same loop over std::array<int, 3>. Because the array holds ints, the loop casts the player and the type back to std::uint8_t, although GEN, BAN and ELE already have that type. The casts come from the container, not from the data, and they are written out twice.

The 6x6 game does it differently, and this is the more awkward form. It assigns a whole Casilla to squares 31 and 6, which overwrites the fields that CalcularPosiciones has just filled. It therefore copies PosXTwips and PosYTwips back in and types the row and column by hand. A comment has to explain why the copy is needed and why the order of the calls matters. A reader who wants to know where the general stands has to get through all of that first.

I want one function, TableroInicial, that takes the side, the player in turn and the list of units and returns the finished Principal. A small struct, UnidadPuesta, holds the square as int and the player and type as std::uint8_t. The literals 1 and 2 fit that type, so brace initialisation accepts them without narrowing, and the constants go in unchanged. No cast is needed in the function or at the calls.

The function writes only Jugador and TUnidad on each listed square, as the two 5x5 loops do today. That choice also removes the problem of the 6x6 game, since the computed positions are never overwritten. The order of DimensionarTablero and CalcularPosiciones stays the same, and it is fixed in one place instead of three.

The result for the 6x6 game has to be the same, so I check it by value. Square 31 on six columns is row (31-1)/6+1 = 6 and column (31-1)%6+1 = 1, which are the 6 and 1 typed today. Square 6 is row (6-1)/6+1 = 1 and column (6-1)%6+1 = 6, again what is typed today. CalcularPosiciones is declared to fill rows, columns and twips for all squares of the board, so leaving its values alone gives the same record: player 1 with GEN on 31, and player 2 with BAN on 6.

For the 5x5 games the equivalence is more direct. Take square 10 in the game that is one move from a win. Today the triple {10, 1, GEN} sets Jugador to 1 and TUnidad to GEN after two casts. With UnidadPuesta the same three values set the same two fields with no cast. JugadorActual is 1 in both 5x5 games and 2 in the 6x6 one, and each call passes that number explicitly.

I considered having the function return the text of the game, because all three callers only pass the result to TextoPartida. I prefer to return the Principal. The call to TextoPartida then stays next to the write or to the variable antes, where a reader can see what goes into the file, and a later test can still adjust the state before writing it. I also considered making it a member of the fixture, but it uses nothing of the fixture, so a free function in the same file is enough.

The side and the turn are two neighbouring numbers and could be swapped by mistake. A board side must lie between 5 and 8, and FijarLadoTablero throws for anything else, so a swap such as 1 and 5 would probably fail at once instead of producing a strange game. I still name both in the comment above the function. The comment about copying positions back becomes false and goes, while the remark on where square 31 lies stays, because it explains why that square suits a 6x6 board. The remark about the general below the flag stays as well.

The two loops are, as far as I can tell, the only use of std::array here, so its include goes and cstdint comes in for the std::uint8_t fields of the new struct. I see no need for a new test, because the behaviour under test does not change. The existing checks already cover the result: the three texts still go through ReemplazarArchivo under ASSERT_TRUE, and the tests that load them depend on the units standing where they stand today. If a position came out wrong, those tests should show it.

@@ -11,8 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +54,28 @@
   QMdiArea* area_;
 };
 
+// A unit of a starting position: its square, its player and its type.
+struct UnidadPuesta {
+  int casilla;
+  std::uint8_t jugador;
+  std::uint8_t tipo;
+};
+
+// A game on a board of side `lado` with player `turno` to move and only these units on it. Only
+// the owner and the type of a square are written, so the row, column and twips that
+// CalcularPosiciones gave it stay.
+Principal TableroInicial(int lado, std::uint8_t turno, const std::vector<UnidadPuesta>& unidades) {
+  Principal p;
+  DimensionarTablero(p, lado);
+  CalcularPosiciones(p, TopTableroTwips, LeftTableroTwips);
+  for (const UnidadPuesta& u : unidades) {
+    p.Casillas[u.casilla].Jugador = u.jugador;
+    p.Casillas[u.casilla].TUnidad = u.tipo;
+  }
+  p.JugadorActual = turno;
+  return p;
+}
+
 // Two copies of the program in one process, each with its own state, on one
 // shared file: the first plays player 1, the second player 2.
 class DosProgramas : public EntornoVentanas {
@@ -64,15 +86,8 @@
   void SetUp() override {
     EntornoVentanas::SetUp();
     EscribirConfig("0;0;5;1;\r\n");
-    Principal partida;
-    DimensionarTablero(partida, 5);
-    CalcularPosiciones(partida, TopTableroTwips, LeftTableroTwips);
-    for (auto [k, jugador, tipo] : std::vector<std::array<int, 3>>{
-             {23, 1, GEN}, {21, 1, BAN}, {24, 1, ELE}, {3, 2, GEN}, {5, 2, BAN}, {2, 2, ELE}}) {
-      partida.Casillas[k].Jugador = static_cast<std::uint8_t>(jugador);
-      partida.Casillas[k].TUnidad = static_cast<std::uint8_t>(tipo);
-    }
-    partida.JugadorActual = 1;
+    const Principal partida =
+        TableroInicial(5, 1, {{23, 1, GEN}, {21, 1, BAN}, {24, 1, ELE}, {3, 2, GEN}, {5, 2, BAN}, {2, 2, ELE}});
     compartido = (carpeta / "partida-red").string();
     ASSERT_TRUE(ReemplazarArchivo(compartido, TextoPartida(partida)));
   }
@@ -270,15 +285,8 @@
 // can play it.
 TEST_F(DosProgramas, UnirseConUnTableroAbiertoLoReconstruyeDesdeElArchivo) {
   Arrancar();
-  Principal otra;
-  DimensionarTablero(otra, 6);
-  CalcularPosiciones(otra, TopTableroTwips, LeftTableroTwips);
-  // Cell 31 is row 6, column 1 of a 6x6 board, since 5*6+1 = 31. The computed positions are copied
-  // back in because the assignment replaces the whole cell, so CalcularPosiciones has to run
-  // first.
-  otra.Casillas[31] = {1, GEN, otra.Casillas[31].PosXTwips, otra.Casillas[31].PosYTwips, 6, 1};
-  otra.Casillas[6] = {2, BAN, otra.Casillas[6].PosXTwips, otra.Casillas[6].PosYTwips, 1, 6};
-  otra.JugadorActual = 2;
+  // Cell 31 is row 6, column 1 of a 6x6 board, since 5*6+1 = 31.
+  const Principal otra = TableroInicial(6, 2, {{31, 1, GEN}, {6, 2, BAN}});
   const std::string local = (carpeta / "local.txt").string();
   ASSERT_TRUE(ReemplazarArchivo(local, TextoPartida(otra)));
   dialogo.respuestas = {QString::fromStdString(local)};
@@ -305,16 +313,8 @@
 // winner closes the board: the timer goes on, the winner is warned, and the
 // win is written once the file is back.
 TEST_F(DosProgramas, UnaVictoriaSinEscribirSigueIntentandoseTrasCerrarElTablero) {
-  Principal casi;
-  DimensionarTablero(casi, 5);
-  CalcularPosiciones(casi, TopTableroTwips, LeftTableroTwips);
   // Player 1's general on 10 stands right below the flag on 5, so a single move wins.
-  for (auto [k, jugador, tipo] :
-       std::vector<std::array<int, 3>>{{10, 1, GEN}, {21, 1, BAN}, {3, 2, GEN}, {5, 2, BAN}}) {
-    casi.Casillas[k].Jugador = static_cast<std::uint8_t>(jugador);
-    casi.Casillas[k].TUnidad = static_cast<std::uint8_t>(tipo);
-  }
-  casi.JugadorActual = 1;
+  const Principal casi = TableroInicial(5, 1, {{10, 1, GEN}, {21, 1, BAN}, {3, 2, GEN}, {5, 2, BAN}});
   const std::string antes = TextoPartida(casi);
   ASSERT_TRUE(ReemplazarArchivo(compartido, antes));
   Empezar();
